When one end of a relayed connection stops reading, the relay process waits inside a send for room in that end's socket. Until room appears, it forwards nothing on its other links, accepts no clients and does not act on `freeze()`, `thaw()` or the signal port. A test that calls `freeze()` while its own client is not reading a large reply can therefore hang. A full socket should hold back only the bytes headed for it. The rest of the relay should keep working, and the held bytes should arrive complete and in order once there is room.

The relay child does its work in one loop around a single `poll`, and the data pass reads from a ready socket and hands the bytes to `sendAll`. That function loops until `size` reaches zero, and its `send` passes only `MSG_NOSIGNAL`. The sockets are probably in blocking mode, since the accept and connect code most likely sets nothing but close-on-exec. A destination whose send buffer is full therefore suspends the whole child, not just one link.

The consequence matters most for `freeze()`. Its contract is that it returns once the relay has applied it, and a child suspended in `send` cannot apply anything. A test that starts a large query, leaves the reply unread and then calls `freeze()` from the same thread waits for the relay, while the relay waits for that test to read. Neither side can move. There is also a deadlock without any freeze: if both ends of a link write a lot before they read, the relay blocks on one direction and never drains the other.

Take a read that returns 65536 bytes for a client whose socket has room for 20000. Under the present lines the first `send` queues 20000 bytes, `size` stays at 65536, and that same `send` sleeps until the client reads. In the new `forward`, the second `send` also carries `MSG_DONTWAIT`, so it fails with `EAGAIN`. The function then consumes exactly 20000 bytes from the source, sets the flag for the full side and returns true. The other 45536 bytes stay in the source socket's receive queue, and the loop returns to `poll`. A reply of 100 bytes to a client with room passes in one `send` under both versions.

The obvious alternative is a pending buffer for each direction of each link. I do not want that, because the child must not allocate, so the buffers would be static and sized for the maximum number of links. Links are probably also copied when closed ones are squeezed out of the array, which would drag those buffers along. Reading with `MSG_PEEK` avoids all of this: I look at the bytes, send what fits, and then take only that many out of the source. What does not fit waits in the kernel, just as the bytes of a frozen link do, and the sender feels ordinary TCP back pressure.

`Link` needs two booleans, `clientFull` and `serverFull`, because the two directions fill up independently. The small function `watch` turns them into a poll entry. A side is polled for `POLLIN` only while the opposite side has room, and for `POLLOUT` only while it is itself full. Without the first rule the unread bytes would make `poll` return at once every time, and the child would spin.

One combination leaves a side with no events to wait for: the opposite side is full and this side is not. `poll` reports errors and hangups even for an empty event mask, so a reset connection in that state would also spin the loop. `watch` passes -1 as the descriptor there, which `poll` ignores. The reset is then noticed once the opposite side has room and reading resumes, so bytes queued before the reset still get their chance to go out. Both sides cannot be ignored at once, because the full side always has `POLLOUT`.

In the data pass, `POLLOUT` clears the flag of the side that reported it. If nothing else was reported, there is nothing to read from that side and the slot is finished. The other side becomes readable again in the next round, since its `POLLIN` comes back when the entries are rebuilt. Any other result, including an error or a hangup, still reaches the read, as it does today.

End of a connection keeps its meaning. `MSG_PEEK` returns 0 only when the queue is empty and the peer has closed, so held bytes are sent before the end of file is seen. After that, or after a read error or a failed send, both sides are closed as before. A partly sent chunk cannot be duplicated either, because consuming a different number of bytes than was sent counts as a failure and closes the link.

Freezing needs no special handling. A frozen link is still skipped when the poll entries are built, and its two flags simply keep their values. After `thaw()` a side that was full is watched for room again. Its flag may be out of date by then, but in that case `POLLOUT` arrives immediately and clears it.

A test should connect a client through the relay to a server that writes several megabytes of a known pattern, and leave the client not reading until the buffers are full. It should then check that `freeze()` returns, and that a second connection made afterwards still exchanges data. After `thaw()`, the client should read the whole pattern unchanged, followed by end of file when the server closes. A variant in which both ends write a large block before either reads would pin down the deadlock between the directions.

@@ -33,6 +33,10 @@
   int client = -1;
   int server = -1;
   bool frozen = false;
+  // Set while that side's socket has no room for more bytes. The other side is then left unread
+  // until poll reports room again.
+  bool clientFull = false;
+  bool serverFull = false;
 };
 
 // Binds port 0 so the kernel picks a free port, then getsockname writes the chosen port into
@@ -53,15 +57,33 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Moves waiting bytes from `from` to `to` without ever waiting for room in `to`. The bytes are
+// peeked first and only those sent are then consumed, so the rest stays in the kernel; `full`
+// tells whether some did not fit. Returns false when the link is over: end of file, a read error
+// or a failed send.
+bool forward(int from, int to, bool& full) {
+  static char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+  if (got <= 0) return false;
+  ssize_t sent = 0;
+  while (sent < got) {
+    const ssize_t n =
+        ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+    sent += n;
+  }
+  full = sent < got;
+  return sent == 0 || ::recv(from, buffer, static_cast<size_t>(sent), 0) == sent;
+}
+
+// The poll entry for one side of a link: read it while the other side has room, and wait for room
+// while it is full itself. With neither to wait for, the descriptor is -1, which poll ignores;
+// otherwise a reset connection would wake poll again and again.
+pollfd watch(int fd, bool full, bool otherFull) {
+  const int events = (otherFull ? 0 : POLLIN) | (full ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void closeLink(Link& link) {
@@ -78,7 +100,6 @@
   static pollfd fds[3 + 2 * kMaxLinks];
   // owner[k] maps poll slot k, from 3 on, to its link; both descriptors of a link share one index.
   static int owner[3 + 2 * kMaxLinks];
-  static char buffer[65536];
   int count = 0;
   for (;;) {
     int n = 0;
@@ -88,9 +109,9 @@
     for (int i = 0; i < count; ++i) {
       if (links[i].frozen) continue;
       owner[n] = i;
-      fds[n++] = pollfd{links[i].client, POLLIN, 0};
+      fds[n++] = watch(links[i].client, links[i].clientFull, links[i].serverFull);
       owner[n] = i;
-      fds[n++] = pollfd{links[i].server, POLLIN, 0};
+      fds[n++] = watch(links[i].server, links[i].serverFull, links[i].clientFull);
     }
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
@@ -133,10 +154,14 @@
       Link& link = links[owner[k]];
       if (link.client < 0) continue;  // closed by its other side in this round
       const int from = fds[k].fd;
-      const int to = from == link.client ? link.server : link.client;
-      const ssize_t got = ::read(from, buffer, sizeof buffer);
+      const bool isClient = from == link.client;
+      // Room again on this side: the next round reads the other side for it.
+      if ((fds[k].revents & POLLOUT) != 0) (isClient ? link.clientFull : link.serverFull) = false;
+      if (fds[k].revents == POLLOUT) continue;  // nothing to read here
+      const int to = isClient ? link.server : link.client;
+      bool& toFull = isClient ? link.serverFull : link.clientFull;
       // End of file, a read error or a failed send closes both sides of the link.
-      if (got <= 0 || !sendAll(to, buffer, got)) closeLink(link);
+      if (!forward(from, to, toFull)) closeLink(link);
     }
     // Compaction waits until after the data pass, because owner[] indexes links as they stood when
     // poll was built.
